The two widget tests that send settings through QSettings each spell out the same steps: make a temporary directory, write an INI file, close it, open it again and read it into a second widget. The copies have drifted. One explains why the first QSettings must be destroyed before the second opens the file, while the other shares a file between its cases and has to clear it so that they stay independent. Please have the save-and-restore steps stated once, with each restore starting from an empty file. What the two tests check must stay as it is.

SettingsRoundTripThroughQSettings and ABlackBackgroundSurvivesQSettings both save widget a to form.ini in a QTemporaryDir and read it back into widget b. Each one creates the directory, asserts that it is valid, builds the path, opens a QSettings in an inner block for writeSettings, and then opens a second QSettings on the same path for readSettings. None of that is what either test is about. The first is about which properties come back, and the second is about whether the background colour comes back.

The inner block is the part that is easy to get wrong. The first QSettings has to be destroyed so that its pending changes reach the file before the second one opens it. The first test says so in a comment. The second test relies on the same block without explaining it, so someone tidying that test could flatten the scope without seeing what it is for. The second test also carries a step of its own: its directory is created before the cases, so the cases share one file, and settings.clear() keeps one case from reading what an earlier one stored.

I put the sequence into one helper in the anonymous namespace, saveAndRestore, which takes the widget to save and the widget to fill. It makes its own QTemporaryDir on each call, so a call always starts with no form.ini at all. That makes the clear() unnecessary, because there is no earlier content to remove. The alternative is to pass a path in and leave the directory in the tests, but then both tests keep their setup lines, and the second still has to remember to clear the file. Returning a new widget is not attractive either, since HexolanWidget is a QWidget and cannot be copied or moved, so filling a widget that the caller owns is simpler.

For the first test, take the values set just before the save: a bar colour of QColor(0x12, 0x34, 0x56) and the encoder "shortest". Today they go into form.ini when the inner block ends, and b reads them from the second QSettings. With the helper they take the same route through the same two calls with the default group, so b holds the same colour and encoder, and the loop over the property names compares the same pairs as before.

For the second test, suppose one case stores a background and the next has an invalid QColor, which means never set. Today the second case opens a file that still holds the first background, clears it, and writes its own settings. With the helper, the second case writes into a file in a directory that has just been made. In both situations b reads what its own a wrote and nothing older, so the comparison of b.bcBackColor() with c.restored has the same inputs.

Lifetimes need a little care. Inside the helper the directory is declared first and the reading QSettings later, so the QSettings is destroyed before the directory and its file are removed. The file is gone by the time the test looks at b. That is safe because the control's ReadProperties restores the saved settings straight into its members, so b keeps no tie to the file. Widget b is now constructed before a is saved and not after it, which should make no difference, since b takes in settings through readSettings.

The validity check on the directory must still stop the test. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would then go on to compare a widget that was never filled, which buries the real cause under misleading mismatches. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so an unusable temporary directory ends the test there, as it does now. This also requires the helper to return void, which suits it.

No new test is needed, because the two existing ones exercise the helper fully. What they must go on pinning down is that the listed properties of b equal those of a, and that the restored background and bar colour are the expected ones. Those expectations stay word for word. The comment about destroying the first QSettings moves into the helper with the block it describes, and the comment about the shared file goes away because the cases no longer share one.

@@ -60,6 +60,23 @@
                          [this](int number, const QString& text) { errors.emplace_back(number, text.toStdString()); });
     }
 };
+
+// Saves the settings of `from` to an INI file and reads them back into `to`. Each call has a
+// file of its own, so nothing an earlier call stored can be read by a later one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a directory that cannot be made ends the test.
+void saveAndRestore(const HexolanWidget& from, HexolanWidget& to) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.ini"));
+    {
+        // Leaving this block destroys the object, which writes its pending changes to the file
+        // before the next QSettings opens it.
+        QSettings settings(path, QSettings::IniFormat);
+        from.writeSettings(settings);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    to.readSettings(settings);
+}
 
 // Runs the pending events and returns the texts of the message boxes they showed, each
 // closed as soon as it is up.
@@ -188,9 +205,6 @@
 // PositionOfCode and Encoder get values other than their defaults, so a read that restored nothing
 // would fail; ZipCode and Country are left alone to show that untouched values come back too.
 TEST(Widget, SettingsRoundTripThroughQSettings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("form.ini"));
     HexolanWidget a;
     a.setMode(5);
     // The last character is one byte in ISO-8859-1 and two in UTF-8, so a mix-up of the two
@@ -203,15 +217,8 @@
     // Three different channels, so swapping red and blue on the way would show.
     a.setBcBarColor(QColor(0x12, 0x34, 0x56));
     a.setEncoder(QStringLiteral("shortest"));
-    {
-        // Leaving this block destroys the object, which writes its pending changes to the file
-        // before the next QSettings opens it.
-        QSettings settings(path, QSettings::IniFormat);
-        a.writeSettings(settings);
-    }
     HexolanWidget b;
-    QSettings settings(path, QSettings::IniFormat);
-    b.readSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(a, b));
     // The names must match declared properties exactly: property() gives an invalid QVariant for
     // an unknown name, and two invalid ones compare equal.
     for (const char* name : {"Mode", "data", "Resolution", "NumberOfCodes", "PositionOfCode", "ProcessTilde",
@@ -223,9 +230,6 @@
 // Black is the number 0 as a Colour, the same as a plain zero default, so the cases tell a stored
 // black from a background that was never set.
 TEST(Widget, ABlackBackgroundSurvivesQSettings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("form.ini"));
     struct Case {
         const char* note;
         QColor background; // invalid: never set
@@ -244,16 +248,8 @@
             a.setBcBarColor(QColor(0xFF, 0xFF, 0xFF));
             a.setBcBackColor(c.background);
         }
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            // The cases share one file. Clearing it keeps the last case, which sets no colours,
-            // from reading what an earlier one stored.
-            settings.clear();
-            a.writeSettings(settings);
-        }
         HexolanWidget b;
-        QSettings settings(path, QSettings::IniFormat);
-        b.readSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore(a, b));
         EXPECT_EQ(b.bcBackColor(), c.restored);
         // Compared with widget a and not with a constant, because the last case leaves the bar
         // colour at its default.
